vyk_simunit serves the same weather from start to stop. The measured values come from the command line once, so nobody can watch how a host reacts when rain sets in, clouds arrive or the wind rises during a run.

Please add an option `--at S OPTION N` that changes one measured value S seconds after the start, and that may be repeated. Values that follow the ambient temperature should keep following it, and the relay and heater duty must stay as the host set them. Unsound changes should be refused before serving begins, and each change should be announced on standard output.

The program builds one `Scenario` from its options, validates it and then serves it until a signal ends the loop. Between signals, the loop only switches the noise on and looks at the boot-loader report. Nothing there touches the measured values, so a dry night stays dry for the whole run. The transitions are what a host for this kind of sensor has to handle, and the program cannot produce one without being restarted.

The library is already prepared for this. `SimulatedUnit` is documented as answering from a scenario that may change while it runs, and `updateScenario` takes a function that modifies the current scenario. The gap is therefore in the program alone: it needs a way to say what changes and when, and a moment at which to apply it. The loop already wakes every 200 ms to check the noise start time, so no extra thread or timer is necessary.

For the command line I choose `--at S OPTION N`, which reuses the names of the start options. A user who knows `--rain-freq 1500` can write `--at 60 --rain-freq 1500` without learning a second vocabulary. A script file would also work, but it brings its own format and its own error reporting for something that fits on a command line. Making every option after `--at` a timed one would make the order of unrelated options matter, which I want to avoid.

`--at` is the only option that takes three arguments. The loop has already moved `i` to the time when `v` is read, so the option is at `i + 1` and its value at `i + 2`. The check `i + 2 >= args.size()` has to come before either is read. Afterwards `i` advances by two, so that the nested option is not parsed again as a start option. Without that step, the later rain frequency would overwrite the one for the start.

The time must be above 0 and at most 86400 seconds. Zero is refused because the plain option already covers the start. I write the test as `!(at > 0 && at <= 86400)` rather than as two failing comparisons, because `std::from_chars` accepts "nan" and every ordering comparison with NaN is false. This matters more than usual, since the time becomes a key in a `std::map`, where NaN would break the ordering.

The changes are collected in a map from time to a list of changes. The map sorts them, so the user may give the times in any order, and changes for the same time end up together in the order given. Treating one time as a unit is useful for validation too: two values that only make sense together are judged together, and not through a half-changed scenario in between.

Not every option can be timed. `kMeasured` maps the permitted names to pointers to members of `Scenario`, and `--sqm` is accepted besides them. I do not reuse the existing `numbers` table, because its entries point at one particular `Scenario` and at locals of `main`, and some of them are settings such as the line speed and not weather. Pointers to members work on any scenario, which I need both for planning the changes and for applying them to the running unit.

The dependent values need the most care. At present, the humidity-sensor temperature is copied from the ambient one when `--hum-temp` is absent, and a magnitude from `--sqm` is turned into a frequency with the ambient temperature. Both happen once, after parsing. If a timed `--ambient` changed only `ambientTemp`, the humidity sensor would stay at the old temperature, and the sky frequency would no longer stand for the magnitude that was asked for. I therefore move this derivation into a lambda, `settle`, and run it for the start and again for every `--at` time.

A value can also stop following. Once a timed `--hum-temp` is given, `humTempGiven` becomes true, and later ambient changes leave that temperature alone. In the same way, a timed `--sqm-freq` ends the magnitude, and a timed `--sqm` brings it back. If both are given for the same time, the later one counts. At the start `--sqm` still overrides `--sqm-freq`, because that path goes through the same assignments as today.

Timed sky-quality changes are refused when no such sensor is fitted at the start. For the start, `--sqm` also fits the sensor, and `settle` keeps that behaviour by setting `hasSkyQuality`. Letting the sensor appear in the middle of a run would be a change of hardware and not of weather, and the unit would begin to answer with a different block. An error that says this is better than silently accepting a value that nothing reports.

All planned scenarios are worked out before the log file is opened and before the unit exists. Each one starts from the one before it and goes through `validate`, just as the start does. A problem is printed with its time, and the exit status is 2. It would be simpler to check a change when it falls due, but then a typing mistake in the last change of a long run would show up only hours later, with no good way to react.

When a change falls due, I must not hand the whole planned scenario to the unit. The host can move the relay and set the heater duty while the program runs, and both live in `Scenario`, so replacing the scenario would reset them to their values at the start. The function passed to `updateScenario` copies only the members in `kMeasured`. The sky frequency is among them, so a timed magnitude arrives through it. The inner `for` makes all changes that are due in one pass, in order of time.

Take `--ambient 10 --at 600 --ambient 4 --at 60 --rain-freq 1500`. Today there is no such option, and the nearest thing, a plain `--rain-freq 1500`, makes it wet from the first answer. With the new lines the rain frequency stays at its default of 3400 for the first minute and is 1500 afterwards. At 600 seconds the ambient and the humidity-sensor temperature both become 4, while the frequency stays at 1500, because the second step builds on the first. Each change comes at most about one 200 ms tick late.

A test should run the program with two times in reverse order and check that the answers change in order of time. It should send a heater command before a change and confirm that the duty survives it. It should also cover an ambient change with and without `--hum-temp`, and a timed `--sqm` without a fitted sensor. The refusals deserve a case each: a time of 0, a time of "nan", a missing value and an option such as `--baud` after the time. Runs without `--at` have no steps, so the new loop does nothing for them.

@@ -28,8 +28,9 @@
 // goes through one table that maps its name to the double it fills; options that must be whole
 // numbers are read as doubles, then checked and converted after the loop. The main thread blocks
 // the stop and reset signals before the unit is made, then polls for them every 200 ms. Between
-// signals it switches the noise on once its start time passes and reports each boot-loader session
-// that ends. A stop signal stops the unit before the program exits.
+// signals it makes the changes given with --at, which are kept outside that table, once they are
+// due, switches the noise on once its start time passes and reports each boot-loader session that
+// ends. A stop signal stops the unit before the program exits.
 const char* const kUsage = R"(Usage: vyk_simunit --link PATH [options]
 
 Serves a simulated sensor unit on a pseudo-terminal linked at PATH (for
@@ -71,6 +72,12 @@
                           in half) or late (whole answers, --delay MS late or
                           6000 ms without it)
   --noise-from S          start the noise S seconds after the start (default 0)
+  --at S OPTION N         S seconds after the start, change a measured value to
+                          N, e.g. --at 600 --rain-freq 1500; may be repeated.
+                          OPTION is --sky, --ambient, --rain-temp, --hum-temp,
+                          --rain-freq, --ldr, --light-count, --wind,
+                          --humidity, --pressure, --supply or, with a
+                          sky-quality sensor from the start, --sqm or --sqm-freq
   --log FILE              append every command and answer to FILE
 
 The boot loader (for the firmware loader):
@@ -109,6 +116,30 @@
   return buf;
 }
 
+// The measured values that --at can change while the unit serves, by option. --at also takes --sqm,
+// whose magnitude ends up in skyQualityHz.
+const std::map<std::string, double Scenario::*> kMeasured = {
+    {"--sky", &Scenario::skyTemp},           {"--ambient", &Scenario::ambientTemp},
+    {"--rain-temp", &Scenario::rainSensorTemp}, {"--hum-temp", &Scenario::humiditySensorTemp},
+    {"--rain-freq", &Scenario::rainFrequency}, {"--ldr", &Scenario::ldrKilohms},
+    {"--light-count", &Scenario::lightCount}, {"--sqm-freq", &Scenario::skyQualityHz},
+    {"--wind", &Scenario::windKmh},          {"--humidity", &Scenario::humidity},
+    {"--pressure", &Scenario::pressure},     {"--supply", &Scenario::supplyVolts}};
+
+// One "--at S OPTION N", without its time.
+struct TimedChange {
+  std::string option;
+  std::string text;  // N as it was given
+  double value = 0;
+};
+
+// What the unit measures from one --at time on.
+struct TimedStep {
+  std::chrono::steady_clock::time_point due;
+  std::string text;  // the options and values given for this time
+  Scenario scenario;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +156,8 @@
   // Read only when sqmMagnitudeGiven is set, so the -1 never reaches the scenario.
   double sqmMagnitude = -1;
   bool sqmMagnitudeGiven = false;
+  // The --at changes by their time in seconds; those for the same time stay in the order given.
+  std::map<double, std::vector<TimedChange>> timedChanges;
 
   // Each entry points at the double its option overwrites: most point into the Scenario, some
   // point to locals of main.
@@ -176,6 +209,23 @@
     // a value, not as unknown.
     if (i + 1 >= args.size()) return bad("option " + a + " needs a value");
     const std::string& v = args[++i];
+    // --at takes two arguments more: v is the time, then come the option and its value.
+    if (a == "--at") {
+      double at = 0;
+      // Written so that NaN is refused too.
+      if (!parseNumber(v, at) || !(at > 0 && at <= 86400)) {
+        return bad("--at takes a time above 0 and up to 86400 seconds, not \"" + v + "\"");
+      }
+      if (i + 2 >= args.size()) return bad("--at " + v + " needs an option and its value");
+      TimedChange change{args[i + 1], args[i + 2], 0};
+      if (change.option != "--sqm" && kMeasured.count(change.option) == 0) return bad("--at cannot change " + change.option);
+      if (!parseNumber(change.text, change.value)) {
+        return bad(change.option + " takes a number (with \".\"), not \"" + change.text + "\"");
+      }
+      timedChanges[at].push_back(change);
+      i += 2;
+      continue;
+    }
     if (a == "--link") { link = v; continue; }
     if (a == "--log") { logFile = v; continue; }
     if (a == "--boot-image") { bootImage = v; continue; }
@@ -221,13 +271,16 @@
     if (a == "--sqm") sqmMagnitudeGiven = true;
   }
   if (link.empty()) return bad("--link PATH is required");
-  if (!humTempGiven) s.humiditySensorTemp = s.ambientTemp;
-  if (sqmMagnitudeGiven) {
-    s.hasSkyQuality = true;
-    // The magnitude is turned into a frequency with the final ambient temperature. When both --sqm
-    // and --sqm-freq are given, this overwrites the --sqm-freq value.
-    s.skyQualityHz = vyk::sim::skyQualityFrequency(sqmMagnitude, s.ambientTemp);
-  }
+  // Fills in the values that follow the ambient temperature, for the start and for every --at time.
+  const auto settle = [&](Scenario& to) {
+    if (!humTempGiven) to.humiditySensorTemp = to.ambientTemp;
+    if (!sqmMagnitudeGiven) return;
+    to.hasSkyQuality = true;
+    // The magnitude is turned into a frequency with the ambient temperature of the same scenario.
+    // When both --sqm and --sqm-freq are given for the start, this overwrites the --sqm-freq value.
+    to.skyQualityHz = vyk::sim::skyQualityFrequency(sqmMagnitude, to.ambientTemp);
+  };
+  settle(s);
   // static_cast<int> truncates, so 2.5 differs from 2 and is refused; NaN compares unequal to
   // anything and is refused too. The baud limits are tested on the double, before the conversion
   // to int.
@@ -254,6 +307,33 @@
   if (const auto problems = vyk::sim::validate(s); !problems.empty()) {
     for (const auto& p : problems) std::cerr << "vyk_simunit: " << p << "\n";
     return 2;
+  }
+  // Works out the scenario of every --at time from the one before it, so that an unsound change is
+  // refused now and not in the middle of the run.
+  const auto startedAt = std::chrono::steady_clock::now();
+  std::vector<TimedStep> steps;
+  std::size_t nextStep = 0;
+  Scenario planned = s;
+  for (const auto& [at, changes] : timedChanges) {
+    std::string text;
+    for (const TimedChange& c : changes) {
+      if (c.option == "--sqm") sqmMagnitude = c.value;
+      else planned.*kMeasured.at(c.option) = c.value;
+      // From this time on the temperature given stands and no longer follows the ambient one.
+      if (c.option == "--hum-temp") humTempGiven = true;
+      if (c.option == "--sqm" || c.option == "--sqm-freq") {
+        if (!s.hasSkyQuality) return bad("--at can change " + c.option + " only with a sky-quality sensor from the start");
+        // The later of the two counts.
+        sqmMagnitudeGiven = c.option == "--sqm";
+      }
+      text += ' ' + c.option + ' ' + c.text;
+    }
+    settle(planned);
+    if (const auto problems = vyk::sim::validate(planned); !problems.empty()) {
+      for (const auto& p : problems) std::cerr << "vyk_simunit: --at " << at << ": " << p << "\n";
+      return 2;
+    }
+    steps.push_back({startedAt + std::chrono::milliseconds(static_cast<long long>(at * 1000)), text, planned});
   }
 
   std::ofstream log;
@@ -328,6 +408,14 @@
     }
     // Any other blocked signal (SIGINT, SIGTERM, SIGHUP) ends serving.
     if (sig > 0) break;
+    for (; nextStep < steps.size() && std::chrono::steady_clock::now() >= steps[nextStep].due; ++nextStep) {
+      const TimedStep& step = steps[nextStep];
+      // Copies the measured values alone: the relay and the heater duty stay as the host set them.
+      unit.updateScenario([&step](Scenario& current) {
+        for (const auto& [option, member] : kMeasured) current.*member = step.scenario.*member;
+      });
+      std::cout << "vyk_simunit: changed" << step.text << std::endl;
+    }
     if (!noiseOn && std::chrono::steady_clock::now() >= noiseAt) {
       noiseOn = true;
       unit.setFaults(noisy);
